mkimage can write the parts that converting an image set must leave, but it cannot tell whether a run really left them. Whoever tests spanfetch has to write a second full set of parts, compare it with another tool, and notice surplus parts separately. Please add a `--check` form that takes the same arguments as `--expect` and writes nothing. It should compare the parts in DIR with the expected ones, report on standard error each part that is missing, different or left over from beyond the end of the copy, and exit with 1 if there is any. When all is well it should print the end as `--expect` does.

The tool has two forms today. One writes a sample image set, and the other, `--expect`, writes the parts that converting that set leaves and prints the end as PART:OFFSET. The second form exists so that somebody can judge the output of a run, yet it stops one step short of that. It puts the right answer on disk under a second name or in a second directory, and the comparison itself is left to whatever the caller has at hand.

That gap costs more than a little typing. The expected parts take as much disk space as the run's own output. A plain file comparison also answers only for the files it is given: if a run goes past the end marker and leaves one part too many, comparing the expected names one by one passes without a word. The description of `CopyEnd` says that no later part exists after the end, so a surplus part is a real failure and the check has to look for it.

The pieces for doing this in memory are already declared in `image_builder.h`. `expected_parts` returns the content of each destination part for a given `CopyEnd`, and `part_file_name` gives the matching file name. The new form therefore only has to open each file and compare it with the corresponding vector. I prefer this to writing the expected parts to a temporary place and comparing files, because that would keep the disk cost and add cleanup. The price is that the expected parts sit in memory together, which is acceptable for sample sets but worth remembering for sizes in gigabytes.

For the command line, I want `--check` to be a third form and not an option added to `--expect`. The word `--expect` promises to write, and an option that turned this off would make one invocation mean two things. The arguments are identical, though: DIR, BASE, the sizes and the same options, including `--stop`. So `expect` becomes true for both words, which leaves `first` at 2 and `sizes` at 4, and a separate `check` flag decides only what happens at the end.

The choice of the end needs no change. `end` is either the place given with `--stop` or the result of `conversion_end(set)`, and both forms should judge against exactly that value. After it, the `--check` form calls the comparison where the `--expect` form calls `write_expected_parts`. Either one returning false gives exit status 1, and success goes on to the existing `printf`, so a script reads the same PART:OFFSET line from both.

One difference between the two calls needs care. `write_expected_parts` is documented to return false with a message when the end lies outside the set, while `expected_parts` makes no such promise. With two parts, `--stop 2:0` names a part that does not exist, and passing it on could index past the sizes. The comparison therefore tests `end.part` and `end.offset` against `part_sizes` first and fails with its own message. An offset equal to the part size stays allowed, because that is exactly where a copy without any marker ends.

Within a part, the useful report is the offset of the first difference. I read the file in blocks of 65536 bytes and advance the offset while the bytes agree. A file that is too long differs at the expected size, and a file that is too short differs at its own length, so one message covers wrong bytes and wrong lengths alike. A file that cannot be opened and a read that fails get their own messages, since neither says anything about the content. The comparison goes on to the next part after a failure, so one run names every bad part.

For surplus parts, I look at each number after the last expected part, up to and including the one just past the set. That last number matters because a set without markers ends with the run asking for the part after the last, and a run might create an empty destination file for it before failing. Numbers beyond that are not examined: no source part would lead to them, and scanning a directory would need more machinery than this deserves.

Take `mkimage --check out OUT 1M,1M` as an example. Under the present lines `--check` is not recognised, so `sizes` is 2 and `out` is taken as the size list; that is not a number, so the tool should end with the usage text and status 2. With the new form, a set without markers ends at part 1, offset 1048576. If `OUT.IMG` and `OUT.001` match and there is no `OUT.002`, the tool prints `1:1048576` and returns 0. If `OUT.001` holds only the first 1044480 correct bytes, it reports that `out/OUT.001` differs at 1044480 and returns 1.

Compatibility is nearly complete. The `--expect` form and the plain form take the same paths as before. The one exception is a directory literally called `--check` as the first argument, which now selects the new form; `./--check` still reaches it. The usage text and the comment at the top both have to describe the third form, including the fact that it writes nothing.

A test should write parts with `--expect`, run `--check` with the same arguments, and require status 0 and the same printed line. It should then change one byte, shorten a part, lengthen a part, remove a part and add the part after the end, each on its own, and require status 1 every time. The changed byte should also pin the reported offset. Finally, a case with `--stop` outside the set should fail with status 1 and no PART:OFFSET line on standard output.

@@ -1,9 +1,12 @@
 // mkimage: writes a sample image set for spanfetch to copy, or the destination
-// parts its conversion must leave.
+// parts its conversion must leave, or checks the parts a run has left.
 //   mkimage DIR SIZE[,SIZE...] [--marker PART:OFFSET]... [--signature XYZ] [--seed N]
 //   mkimage --expect DIR BASE SIZE[,SIZE...] [the same options] [--stop PART:OFFSET]
+//   mkimage --check DIR BASE SIZE[,SIZE...] [the same options] [--stop PART:OFFSET]
 // The second form writes, instead of the set, the parts BASE.IMG, BASE.001 ...
 // that converting it leaves, and prints where the copy ends as PART:OFFSET.
+// The third form writes nothing: it compares the parts in DIR with those the
+// second would write, and prints the same line when they match.
 // With --stop the run is one that fails at PART:OFFSET: the parts as copied up
 // to there, part 0 unconverted.
 // Sizes and offsets take an optional K, M or G suffix (powers of 1024).
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/image_builder.h"
 
@@ -45,15 +49,72 @@
 {
     fprintf(stderr,
             "usage: mkimage DIR SIZE[,SIZE...] [--marker PART:OFFSET]... [--signature XYZ] [--seed N]\n"
-            "       mkimage --expect DIR BASE SIZE[,SIZE...] [the same options] [--stop PART:OFFSET]\n");
+            "       mkimage --expect DIR BASE SIZE[,SIZE...] [the same options] [--stop PART:OFFSET]\n"
+            "       mkimage --check DIR BASE SIZE[,SIZE...] [the same options] [--stop PART:OFFSET]\n");
     return 2;
+}
+
+// Whether the file at path holds exactly the wanted bytes. If not, says why on
+// standard error; a file of the wrong length differs where the shorter ends.
+bool check_part(const std::string& path, const std::vector<unsigned char>& wanted)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) {
+        fprintf(stderr, "mkimage: cannot open %s\n", path.c_str());
+        return false;
+    }
+    std::vector<unsigned char> block(65536);
+    size_t offset = 0;
+    size_t count;
+    bool same = true;
+    while (same && (count = fread(block.data(), 1, block.size(), file)) > 0) {
+        for (size_t i = 0; same && i < count; ++i) {
+            same = offset < wanted.size() && block[i] == wanted[offset];
+            if (same)
+                ++offset;
+        }
+    }
+    bool failed = ferror(file) != 0;
+    fclose(file);
+    if (!failed && same && offset == wanted.size())
+        return true;
+    if (failed)
+        fprintf(stderr, "mkimage: cannot read %s\n", path.c_str());
+    else
+        fprintf(stderr, "mkimage: %s differs at %llu\n", path.c_str(), static_cast<unsigned long long>(offset));
+    return false;
+}
+
+// Whether directory holds the parts a copy ending at end leaves, and none
+// after them up to the one just past the set.
+bool check_expected_parts(const ImageSet& set, const CopyEnd& end, const std::string& directory,
+                          const std::string& base_name)
+{
+    if (end.part >= set.part_sizes.size() || end.offset > set.part_sizes[end.part]) {
+        fprintf(stderr, "mkimage: the end of the copy lies outside the set\n");
+        return false;
+    }
+    std::vector<std::vector<unsigned char>> parts = expected_parts(set, end);
+    bool same = true;
+    for (uint32_t part = 0; part <= set.part_sizes.size(); ++part) {
+        std::string path = directory + "/" + part_file_name(base_name, part);
+        if (part < parts.size()) {
+            same = check_part(path, parts[part]) && same;
+        } else if (FILE* file = fopen(path.c_str(), "rb")) {
+            fclose(file);
+            fprintf(stderr, "mkimage: %s should not exist\n", path.c_str());
+            same = false;
+        }
+    }
+    return same;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool expect = argc > 1 && strcmp(argv[1], "--expect") == 0;
+    bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    bool expect = check || (argc > 1 && strcmp(argv[1], "--expect") == 0);
     int first = expect ? 2 : 1;  // DIR, then BASE when expecting
     int sizes = expect ? 4 : 2;
     if (argc <= sizes)
@@ -91,7 +152,9 @@
         return write_image_set(set, argv[first]) ? 0 : 1;
 
     CopyEnd end = stopped ? stop : conversion_end(set);
-    if (!write_expected_parts(set, end, argv[first], argv[first + 1]))
+    bool done = check ? check_expected_parts(set, end, argv[first], argv[first + 1])
+                      : write_expected_parts(set, end, argv[first], argv[first + 1]);
+    if (!done)
         return 1;
     printf("%u:%llu\n", end.part, static_cast<unsigned long long>(end.offset));
     return 0;
